The toolbar's press and move handlers each work out which slot the pointer is on, with the same rule written in two different ways. Only the press handler explains why negative positions are rejected. The rule should be stated once and used by both, so that the slot that highlights a tooltip and the slot that a press activates cannot drift apart. Behaviour must stay as it is.

`mouseDown` and `mouseMove` both turn a pointer position into a slot, and the rule is the same in both: reject a negative `relX` or `relY`, divide `relX` by `SLOT_SIZE`, and reject a result that is not below `slotCount()`. The two versions are arranged differently, though. `mouseDown` mixes the check for negatives with the check for `host` and tests the upper bound later. `mouseMove` puts all three position checks in one condition, negates the upper bound, and then repeats the division to set `hoverIndex`. A reader has to compare them carefully to see that they agree, and the comment about rounding stands only in `mouseDown`.

The rounding is the part that is easy to break. The toolkit sends -1, -1 to a widget when an event happens elsewhere, and in C++ -1 / 50 is 0. If someone simplified the condition in `mouseMove` without having read the comment in `mouseDown`, a pointer outside the bar would count as hovering over slot 0.

I want one function, `slotAt`, that takes the event and the number of slots and returns the slot, or -1 for a position it rejects. The value -1 fits because `hoverIndex` already uses it for no slot, so `mouseMove` can store the result directly and return early when it is negative. `mouseDown` calls `activate` only when the result is not negative. A private member would read slightly better, but it would need a declaration in the class, whereas a free function next to `square` keeps the change local. The price is that the slot count has to be passed in. The `host` check stays in `mouseDown`, because it concerns who receives the press and not where the pointer is, and `mouseMove` tracks the hover without consulting `host`.

Take a bar with four slots. With `relX` 120 and `relY` 10, both handlers pick slot 2 today, and `slotAt` returns 2. With `relX` 200, the division gives 4, which is not below 4, so today the press is ignored and `hoverIndex` becomes -1; `slotAt` returns -1 and both outcomes are the same. With -1, -1 the function returns before dividing, so again nothing is activated and the hover is cleared. A bar without slots also gives -1 for any position, since 0 is not below 0. Neither handler limits `relY` from below the bar today, and I keep it that way, so the comment on the function names only the sides that it does reject.

In `mouseMove`, `hoverTime` and `hoverPointerY` must still change only when a slot is hit, and the early return ensures that. A test should pin down the edges for both handlers on the same bar: `relX` 0, 49, 50, the last pixel of the last slot, the first pixel past it, and -1, -1. It should compare the slot passed to `activate` with `getHoverIndex()`, because their agreement is the point of sharing the rule.

@@ -15,6 +15,15 @@
 void square(int ax, int ay, int slot, ALLEGRO_COLOR color) {
   const int left = ax + A_Toolbar::SLOT_SIZE * slot;
   al_draw_filled_rectangle(left + 1, ay + 1, left + 49, ay + 49, color);
+}
+
+// The slot that `e` falls on, or -1 when it is left of, above or to the right of the slots.
+int slotAt(const loom::MouseEvent& e, int slotCount) {
+  // Negative positions must be turned away before the division, which rounds towards zero and
+  // would make -1 count as slot 0.
+  if (e.relX < 0 || e.relY < 0) return -1;
+  const int slot = e.relX / A_Toolbar::SLOT_SIZE;
+  return slot < slotCount ? slot : -1;
 }
 
 }  // namespace
@@ -87,19 +96,14 @@
 }
 
 void A_Toolbar::mouseDown(const loom::MouseEvent& e) {
-  // Negative positions must be turned away before the division, which rounds towards zero and
-  // would make -1 count as slot 0.
-  if (e.relX < 0 || e.relY < 0 || !host) return;
-  const int slot = e.relX / SLOT_SIZE;
-  if (slot < slotCount()) host->activate(slot);
+  if (!host) return;
+  const int slot = slotAt(e, slotCount());
+  if (slot >= 0) host->activate(slot);
 }
 
 void A_Toolbar::mouseMove(const loom::MouseEvent& e) {
-  if (e.relX < 0 || e.relY < 0 || e.relX / SLOT_SIZE >= slotCount()) {
-    hoverIndex = -1;
-    return;
-  }
-  hoverIndex = e.relX / SLOT_SIZE;
+  hoverIndex = slotAt(e, slotCount());
+  if (hoverIndex < 0) return;
   hoverTime = loom::now();
   hoverPointerY = e.absY;
 }
